The app storm test always runs the same storm, because its random seed is fixed in the code. Trying another order of calls and ends means rebuilding the test, and no output says which seed was used. Let whoever runs the test choose the seed through the environment variable WARD_STORM_SEED: either a 32-bit number, or the word "random" for a fresh seed. Any other value should fail the test with a clear message. Failures during the storm and the closing summary should name the seed, so that a storm can be replayed. Without the variable, the storm stays as it is today.

The storm draws all its randomness from one generator, constructed as `std::mt19937 random(21)`. The fixed number makes the test repeatable, which is right for the everyday run, but it also means that every run covers exactly one ordering of starts and ends. The check that each app hears of its first call only when that call changes is about ordering, so other orderings are where the test could still find something new.

The seed is a literal inside the test body, so trying another one today takes a source change and a rebuild. The summary line prints apps, calls, steps and changes but not the seed. As soon as the seed can vary, a failure that does not name it is close to useless, because nobody could run the same storm again. Choosing the seed and reporting it therefore belong together.

I read the choice from an environment variable, `WARD_STORM_SEED`. GoogleTest has a random seed of its own, but that one drives test shuffling, and tying the storm to it would change the storm whenever someone shuffles the suite. Running several seeds in every ordinary run is another possibility, but it multiplies the cost of a test with 255 apps and 1,000 calls for everyone. With a variable, the default stays at 21 and the wider search is there for those who ask for it.

The variable takes two forms. A decimal number from 0 to 4294967295 is used as given, which is the full range of a `uint32_t`, so any seed that gets reported can be typed back in. The word `random` takes a seed from `std::random_device`, which suits a repeated soak run. In that case I print the seed and flush standard output before the storm starts, because a crash in the middle would otherwise lose both the summary and the failure text.

A mistyped value must not quietly fall back to 21, since the person would believe that a different storm had passed. I check that the text is not empty and holds only digits before converting it, because `strtoull` accepts a leading minus sign and wraps the value. A number too large even for `strtoull` comes back as its maximum, which the upper bound then refuses. The helper reports a bad value with a fatal assertion, and that only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

With the variable unset, the present code and the new code both seed the generator with 21 and draw the same sequence. With `WARD_STORM_SEED=77`, the present code ignores the variable and still uses 21, while the new code seeds with 77 and ends its summary with `seed 77`. With `WARD_STORM_SEED=-1` or `4294967296`, the present code again runs seed 21, whereas the new code fails and quotes the value together with the accepted forms.

For failures I use `SCOPED_TRACE` right after the seed is known, so the assertions that follow in the test carry `WARD_STORM_SEED=<seed>` without any change to their own messages. The text has the form of the setting itself and can be copied straight into the next run. In the summary the seed goes at the end, which leaves the existing wording in front of it intact.

The closing check that `changes` exceeds `kApps * 10` stays as it is for every seed. First calls probably move well over ten times per app in a storm of this length, so I expect other seeds to clear it comfortably, but that is an inference and a few random runs should confirm it. Beyond that, it is worth trying by hand the unset variable, a plain number, an empty value, `-1` and 4294967296, and replaying a seed that `random` picked to see the same step and change counts again.

@@ -2,7 +2,12 @@
 // a storm of 1,000 calls: after every annunciation change each app's N line
 // and PN line name its first call, only when it changed, and the end of the
 // last call clears every app without a push.
+//
+// WARD_STORM_SEED in the environment picks another storm: a number is its
+// seed, "random" takes a fresh one. Failures and the summary name the seed.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -22,6 +27,31 @@
 constexpr int kFirstSlot = 3;  // client slot of app i is kFirstSlot + i
 constexpr int kRelaySlot = 600;
 constexpr int kGroups = 5;  // call k is assigned to the apps i with i % 5 == k % 5, or to all
+
+constexpr uint32_t kUsualSeed = 21;  // the storm of a run that asks for no other
+constexpr char kSeedVariable[] = "WARD_STORM_SEED";
+
+// The seed the environment asks for, or the usual one when it asks for none. A value that is
+// no seed fails the test: falling back would pass a storm nobody asked for.
+void PickSeed(uint32_t* seed) {
+  *seed = kUsualSeed;
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr) return;
+  const std::string text = value;
+  if (text == "random") {
+    *seed = std::random_device{}();
+    // Told at once, so that the seed is known even when the storm crashes.
+    printf("app storm: picked %s=%u\n", kSeedVariable, static_cast<unsigned>(*seed));
+    fflush(stdout);
+    return;
+  }
+  // Only digits: strtoull itself would take a sign and wrap a negative number.
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long long number = digits ? std::strtoull(value, nullptr, 10) : 0;
+  ASSERT_TRUE(digits && number <= UINT32_MAX)
+      << kSeedVariable << "=\"" << text << "\" is neither \"random\" nor a number from 0 to " << UINT32_MAX;
+  *seed = static_cast<uint32_t>(number);
+}
 
 std::string TokenOf(int app) {
   char token[65];
@@ -140,7 +170,10 @@
     ASSERT_EQ(got[i].cleared, 1) << "app " << i << " starts with a clear call channel";
   }
 
-  std::mt19937 random(21);
+  uint32_t seed = 0;
+  ASSERT_NO_FATAL_FAILURE(PickSeed(&seed));
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::vector<ANNUNEVT*> active;
   std::vector<std::string> notified(kApps);  // what each app was last told
   int started = 0, changes = 0, steps = 0;
@@ -192,7 +225,8 @@
   }
   EXPECT_EQ(CallList, nullptr);
   for (int a = 0; a < kApps; ++a) EXPECT_EQ(notified[a], "") << "app " << a << " ends cleared";
-  printf("app storm: %d apps, %d calls, %d steps, %d first-call changes notified\n", kApps, kCalls, steps, changes);
+  printf("app storm: %d apps, %d calls, %d steps, %d first-call changes notified, seed %u\n", kApps, kCalls, steps,
+         changes, static_cast<unsigned>(seed));
   EXPECT_GT(changes, kApps * 10) << "the storm moved the first calls often";
 }
 
